Encoding a result text larger than 4 GiB gives a wrong gzip member, yet `encode` still returns true. The member decompresses to only part of the text, or is not valid gzip at all, so rows vanish from the result with no error. A text of any length that fits in memory should become one complete member that reads back exactly. Texts up to 1 GiB should be encoded as they are now. Above 1 GiB the compressed bytes may differ from today's, as long as the content read back is the same and the result is still a single member.

The lengths in `encode` come in two widths. `text.size()`, `member_.size()` and `written` are `std::size_t`, while `avail_in` and `avail_out` of the ISA-L stream are set through `static_cast<std::uint32_t>`. On a 64-bit build a string can be longer than 32 bits can count, and the casts then silently drop the high part. Nothing afterwards compares the number of bytes consumed with the length of the text, so the function finishes normally and returns true.

On the input side, the body is offered in a single piece: `avail_in` is `text.size() - lead` cut to 32 bits, and `end_of_stream` is set at the same time. Take a text of 4 GiB plus 100 bytes. The lead takes 4 bytes, so 4 GiB plus 96 bytes remain, and the cast turns that into 96. The encoder compresses those 96 bytes, writes its trailer and reaches `ZSTATE_END`. The result is a well-formed member holding the first 100 bytes of the text, and a reader has no means of noticing the loss.

The output side has the same fault, but it needs a longer text to show. The member starts at `text.size() / 2 + 1024` bytes, so for a text of 8 GiB it is 4 GiB plus 1024 bytes long and `avail_out` becomes 1024. After the first call `written` is computed as `member_.size() - stream.avail_out`, which lands above 4 GiB although only a few bytes have been stored at the start of the buffer. The next output goes after that gap, and the member is no longer valid gzip.

Callers compress the result in blocks, so lengths like these are probably rare. Still, `encode` takes any `std::string`, and its contract is that the text is replaced by a member holding it. A false return would at least be honest, but it is reserved for compression failures, and a long text is not one. The format has no trouble with such lengths either: the gzip trailer stores the length modulo 2^32, so one member can hold more than 4 GiB.

One alternative is to split a long text into several members, since concatenated members form a valid gzip file. I reject that because `encode` promises one member, and a caller or test may count on it. The other is to keep one stream and hand it the text in slices. A deflate stream is made for this: with `NO_FLUSH` and `end_of_stream` still zero, a call takes in its input and leaves the stream open for more. That keeps the contract, so I take it.

Slicing must not disturb the workaround with the lead bytes. The level-1 body must not be entered without history, which is why the first 4 bytes go through a sync flush alone. The lead stays exactly where it is, and slices are cut only from what follows it. The stream keeps its history from one call to the next, so later slices do not enter the body without history either. No flush is needed between slices, and so a slice boundary does not add a sync marker to the member.

For the slice size I choose 1 GiB, held in `kCallBytes`. The largest 32-bit value would also fit the field, but the library may add bytes it has buffered to `avail_in` in its own 32-bit arithmetic, and I prefer to leave room for that. The cost is that a text between 1 GiB and 4 GiB, which is encoded correctly today in one piece, is now fed in several. Its compressed bytes may change slightly, but its content does not. A text of up to 1 GiB still has its body offered in one piece.

The bookkeeping for both sides belongs together, so I replace the `deflate_until` lambda and the loose `data`, `lead` and `written` variables by a small class, `MemberRun`. It holds references to the stream, the text and the member, along with the counts read and written. Its `feed` offers the next bytes of the text and runs the encoder until a given condition holds. The growth rule is the same as now: the member doubles when it is full. The room offered per call is capped at `kCallBytes`, and `written_` grows by `room - stream_.avail_out`, which is right whatever the size of the member.

The end conditions need care. The lead still waits for `avail_in == 0` together with `ZSTATE_NEW_HDR`, and the last slice still waits for `ZSTATE_END`. A slice in between only has to be consumed, so it waits for `avail_in == 0`. Output may still be pending inside the stream at that point, or the member may be exactly full. Both are fine, because the next `feed` checks for a full member before it calls `isal_deflate`, and the pending output follows in later calls.

The loop over whole slices runs while more than `kCallBytes` are unread, so the slice that ends the stream is never empty. For the text of 4 GiB plus 100 bytes, the lead takes 4 bytes, four slices of 1 GiB follow, and the last `feed` gets the remaining 96 bytes with `end_of_stream` set. The whole text is consumed. An ordinary text of 40 bytes gets a member buffer of 1044 bytes, a lead of 4 and a final slice of 36, which are the same values as under the present code. A text of up to 16 bytes skips the lead and goes to the final `feed` whole.

A failing `isal_deflate` still makes `encode` return false before the swap, so the text is left untouched in that case. The class stays in the unnamed namespace and the signature of `encode` does not change, so callers need no change. The file gains `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. One thing still to be checked against the library is that its own 32-bit running total of input wraps harmlessly past 4 GiB, which the trailer's modulo length suggests it should.

A test should pin down the round trip of a text just over 4 GiB whose content varies along its length, so that a lost or repeated slice shows up, and check that the result is one member. Such a test needs several gigabytes of memory, so it probably belongs among tests that are run on request. Lengths of 16 and 17 bytes are worth a cheap case as well, because they sit on either side of the lead.

@@ -1,5 +1,7 @@
 #include "output/gzip_member.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,10 @@
 // never takes that path. The member stays one ordinary gzip member; the
 // lead costs about a dozen bytes. Members are then about 23% of result
 // text against level 0's 30%, at level 0's CPU.
+//
+// A text too long for one call reaches the body in slices. The stream keeps
+// its history from one call to the next, so the later slices do not take
+// that path either, and no flush is needed between them.
 struct GzipMemberEncoder::State {
     isal_zstream stream;  // zeroed when made; each member starts it afresh
     std::vector<std::uint8_t> level_buffer = std::vector<std::uint8_t>(ISAL_DEF_LVL1_DEFAULT);
@@ -48,6 +54,47 @@
 constexpr std::size_t kLeadBytes = 4;
 constexpr std::size_t kBodyFreeBytes = 16;
 
+// The most input or output offered to the encoder at once. ISA-L counts
+// both in 32 bits; this leaves it room to add what it has buffered.
+constexpr std::size_t kCallBytes = std::size_t{1} << 30;
+
+// One member in the making: feeds `text` to the stream piece by piece and
+// gathers what comes out in `member`, which must not be empty. The counts
+// kept here are as wide as the strings, unlike the stream's own.
+class MemberRun {
+public:
+    MemberRun(isal_zstream& stream, std::string& text, std::string& member)
+        : stream_(stream), text_(text), member_(member) {}
+
+    std::size_t unread() const { return text_.size() - read_; }
+    std::size_t written() const { return written_; }
+
+    // Offers the next `size` bytes of the text, at most kCallBytes, and
+    // runs the encoder, growing the member as it fills, until `done`.
+    template <typename Done>
+    bool feed(std::size_t size, const Done& done) {
+        stream_.next_in = reinterpret_cast<std::uint8_t*>(text_.data() + read_);
+        stream_.avail_in = static_cast<std::uint32_t>(size);
+        read_ += size;
+        while (!done()) {
+            if (written_ == member_.size()) member_.resize(member_.size() * 2);
+            const std::size_t room = std::min(member_.size() - written_, kCallBytes);
+            stream_.next_out = reinterpret_cast<std::uint8_t*>(member_.data() + written_);
+            stream_.avail_out = static_cast<std::uint32_t>(room);
+            if (isal_deflate(&stream_) != COMP_OK) return false;
+            written_ += room - stream_.avail_out;
+        }
+        return true;
+    }
+
+private:
+    isal_zstream& stream_;
+    std::string& text_;
+    std::string& member_;
+    std::size_t read_ = 0;
+    std::size_t written_ = 0;
+};
+
 }  // namespace
 
 bool GzipMemberEncoder::encode(std::string& text) {
@@ -62,35 +109,26 @@
     stream.level_buf_size = static_cast<std::uint32_t>(state_->level_buffer.size());
     stream.gzip_flag = IGZIP_GZIP;
     member_.resize(text.size() / 2 + 1024);
-    std::size_t written = 0;
-    // Runs the encoder, growing the member as it fills, until `done`.
-    const auto deflate_until = [&](const auto& done) {
-        while (!done()) {
-            if (written == member_.size()) member_.resize(member_.size() * 2);
-            stream.next_out = reinterpret_cast<std::uint8_t*>(member_.data() + written);
-            stream.avail_out = static_cast<std::uint32_t>(member_.size() - written);
-            if (isal_deflate(&stream) != COMP_OK) return false;
-            written = member_.size() - stream.avail_out;
-        }
-        return true;
-    };
-    auto* const data = reinterpret_cast<std::uint8_t*>(text.data());
-    std::size_t lead = 0;
+    MemberRun run(stream, text, member_);
     if (text.size() > kBodyFreeBytes) {
-        lead = kLeadBytes;
-        stream.next_in = data;
-        stream.avail_in = static_cast<std::uint32_t>(lead);
         stream.flush = SYNC_FLUSH;
-        const bool flushed = deflate_until(
+        const bool flushed = run.feed(
+            kLeadBytes,
             [&] { return stream.avail_in == 0 && stream.internal_state.state == ZSTATE_NEW_HDR; });
         if (!flushed) return false;
     }
-    stream.next_in = data + lead;
-    stream.avail_in = static_cast<std::uint32_t>(text.size() - lead);
     stream.flush = NO_FLUSH;
+    // Whole slices need only be taken in; what the encoder still holds of
+    // them comes out in later calls. The last slice, never empty, ends the
+    // member.
+    while (run.unread() > kCallBytes) {
+        if (!run.feed(kCallBytes, [&] { return stream.avail_in == 0; })) return false;
+    }
     stream.end_of_stream = 1;
-    if (!deflate_until([&] { return stream.internal_state.state == ZSTATE_END; })) return false;
-    member_.resize(written);
+    const bool ended =
+        run.feed(run.unread(), [&] { return stream.internal_state.state == ZSTATE_END; });
+    if (!ended) return false;
+    member_.resize(run.written());
     text.swap(member_);
     return true;
 }
